The positions of Prev and Next in the Help On Top window are worked out separately at start and on resize, with bare numbers that repeat the window's size. Describe the button row once and derive the starting widths from the window, keeping every position as it is today.

The constructor calls `resize(360, 300)` and then places four widgets with literals that depend on that size. The 352 given to `m_text` and `m_hint` is 360 less two margins of 4, and the 300 in both button lines is the window height typed again. `resizeEvent` has the same two button lines with `h` in place of 300. The width 80 appears four times, and the offset 84 is really 80 plus one margin, which nothing in the code says. Changing the button width or the starting size therefore means finding several numbers that have to agree.

I want one small function in the unnamed namespace that takes the two buttons and the window height, with the width 80 as a named constant beside `ButtonHeight` and `Margin`. A private member function would need a declaration in the header, which this clean-up does not justify. A `QHBoxLayout` would also remove the arithmetic, but it brings its own spacing and size hints, so the pixels could move. The text and the hint do not go into the shared function, because the constructor gives them fixed heights of 180 and 60, while `resizeEvent` sizes the text from the window height. They only need their common width taken from `width()`.

At the starting height of 300, the present lines put Prev at x 4 and Next at x 4 + 84 = 88, both at y 300 − 26 − 4 = 270 and 80 by 26. The new function computes the same y, and its x for Next is 2 × 4 + 80 = 88. For a height of 350, both versions give y 320, so the comment above the text geometry in `resizeEvent` stays true. The starting content width is 360 − 8 = 352, as before.

The constructor can rely on `width()` and `height()` because `resize` updates the stored size of a widget that is not yet shown, and the call comes before the placement. In a very low window, the buttons' y can still become negative, exactly as it can now. A test can pin the geometry of `prevButton()` and `nextButton()` after construction, and again after a resize of the shown window to 400 by 350.

@@ -13,7 +13,15 @@
 
 namespace {
 constexpr int ButtonHeight = 26;
+constexpr int ButtonWidth = 80;
 constexpr int Margin = 4;
+
+// Puts Prev and Next side by side at the bottom left of a window of the given height.
+void placeButtons(QPushButton* prev, QPushButton* next, int windowHeight) {
+    const int top = windowHeight - ButtonHeight - Margin;
+    prev->setGeometry(Margin, top, ButtonWidth, ButtonHeight);
+    next->setGeometry(2 * Margin + ButtonWidth, top, ButtonWidth, ButtonHeight);
+}
 } // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the window floating above the other windows.
@@ -43,10 +51,10 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     resize(360, 300);
     // Until the first resize the text and the hint share the window.
-    m_text->setGeometry(Margin, Margin, 352, 180);
-    m_hint->setGeometry(Margin, 190, 352, 60);
-    m_prev->setGeometry(Margin, 300 - ButtonHeight - Margin, 80, ButtonHeight);
-    m_next->setGeometry(Margin + 84, 300 - ButtonHeight - Margin, 80, ButtonHeight);
+    const int contentWidth = width() - 2 * Margin;
+    m_text->setGeometry(Margin, Margin, contentWidth, 180);
+    m_hint->setGeometry(Margin, 190, contentWidth, 60);
+    placeButtons(m_prev, m_next, height());
 }
 
 bool TFormHelpOnTop::loadPages() {
@@ -98,6 +106,5 @@
     // at y = 350 − 26 − 4 = 320. qMax stops negative sizes when the window is very small.
     m_text->setGeometry(Margin, Margin, qMax(0, w - 2 * Margin),
                         qMax(0, h - ButtonHeight - 3 * Margin));
-    m_prev->setGeometry(Margin, h - ButtonHeight - Margin, 80, ButtonHeight);
-    m_next->setGeometry(Margin + 84, h - ButtonHeight - Margin, 80, ButtonHeight);
+    placeButtons(m_prev, m_next, h);
 }
